The terminfo key tests hand the decoder each key string in a single call at one moment, with a fresh decoder each time. A real line, and a slow one above all, also delivers a key in pieces, several keys in one read, or a read that ends inside the next key. Please cover these arrivals for the entries' key strings on all the terminals the key test goes through, and the split arrival for the Home and End forms too. A lone ESC must also still become the ESC key there. Otherwise arrows could turn into ESC and letters unnoticed.

The key test today takes each KeyString of a terminal's entry, builds a new KeyDecoder, sets the family and the strings, feeds all the bytes at time 0 and asks for the key at time 0. It then asks once more at EscapeTimeoutMs() to see that there was one key only. The Home and End loop does the same without that last question. Both loops therefore prove the mapping from strings to keys, but only for the easiest way the bytes can arrive.

The decoder promises more than that. Its header says that of the key strings the input begins with, the longest counts, and that the decoder waits while the input could still grow into a longer one, up to the escape timeout. It also explains why the default timeout is 100 ms: a slow link may split a sequence after its ESC, and an ESC taken too soon quits where an arrow was meant to move. Whether this holds for the strings real entries contain is the question these tests leave open.

The entries matter here because their strings are not always shaped like the built-in forms. On zq-vt52-cup, "\x1b" "A" is the up arrow, while the comment above the test says the built-in forms would take such bytes for Alt plus a letter. A prefix of an entry's string may likewise look like something finished to the built-in forms. The wait must then come from the entry's strings, and a whole string fed at once does not show that it does.

Two example inputs make the gap concrete. For zq-vt52-cup the present loop feeds "\x1bOF" at time 0 and gets {0x4F, 0, 0} at time 0, and it feeds "\x1b" "A" and gets {0x48, 0, 0}. With the new check the same rows still pass through the single write first. Then "\x1bOF" arrives as ESC at 0 ms, O at 99 ms and F at 198 ms, given the default timeout of 100 ms. No key may appear until 198 ms, when {0x4F, 0, 0} must be there. For "\x1b" "A" the ESC comes at 0 ms and the A at 99 ms, and {0x48, 0, 0} is due at 99 ms.

I choose a gap of EscapeTimeoutMs() - 1 between the bytes and not a gap of zero. The header speaks of how long a sequence may wait for its next byte, so the clock has to start again with each byte. With three bytes or more, the last one arrives later than one whole timeout after the ESC. A decoder that measured from the first byte would fail this, whereas bytes sent close together would let it pass.

At each step before the last byte I ask three things: Next gives no key at the moment the byte arrives, MsUntilTimeout is above 0, and Next still gives no key just before the following byte. After the last byte the key must be there, and MsUntilTimeout must be -1, which the header gives as the answer when no unfinished bytes remain. I compare the earlier values with 0 only, because the exact number of milliseconds left is not what this test is about.

Both loops need this same check, so I put it into one function, ExpectKey, which takes the capabilities, the bytes and the event. It keeps the present single write, including the "one key" question, so the Home and End rows gain that question as well. Setting up a decoder and feeding it a std::string move into two small helpers, DecoderFor and FeedBytes. This removes the repeated reinterpret_cast from both loops.

One difference in behaviour comes with this. An ASSERT_TRUE inside ExpectKey leaves only that function, so a failing key no longer ends the whole test and the remaining keys are still tried. I find that better for a table of terminals, since one run then shows all the strings that are wrong. SCOPED_TRACE with the bytes, and with the terminal's name in the callers, keeps the failure messages as precise as they are now.

Splitting single keys does not cover a read that holds the end of one key and the start of the next. For that I join all the strings of an entry and feed the result in one piece, then 7 bytes at a time, then 4 bytes at a time. The events collected must equal the entry's events in order. If, for example, "\x1bOF" is followed by "\x1b" "A", a first read of 4 bytes gives {0x4F, 0, 0} and leaves an ESC waiting, and the next read completes {0x48, 0, 0}.

I should check that the expected order is well founded. If a string were the beginning of a longer one, the decoder would have to wait after it, and the existing demand for the key at time 0 would already fail. So no string in these entries can swallow the bytes that follow it. The same existing check makes sure that two capabilities with the same bytes agree on their event. The joined run therefore has exactly one correct reading.

The opposite danger is a decoder that waits too long or never gives the ESC key back. With an entry's strings set, ESC begins many keys, so a lone ESC must wait and then become {0x01, 0x1B, 0}, which is the BIOS's 011Bh. I take the waiting time from MsUntilTimeout(0) and ask for no key one millisecond before it and for the key once it has passed. This ties the two functions together without fixing the default of 100 in the test.

The list of terminals now serves three tests, so it moves out of the key test to the top of the file as kKeyTerms, with the same ten names. Each new test then covers the same terminals as the old one, and a terminal added later is covered by all three. I leave out the padding entry, since it serves the delay test and I would have to check whether it names any keys.

Another way would be to test arrival with a few invented strings passed to SetKeyStrings. That is simpler, but it belongs with tests of the decoder alone, and it would say nothing about what the entries hold. The purpose here is that the strings read by ReadCapabilitiesOf work as keys on a terminal. The number of strings per entry is small, so trying every one of them byte by byte should cost very little.

The clock is a plain number passed to Feed and Next, so none of this sleeps or depends on the speed of the computer. The code now names uint64_t and int64_t itself, so I include <cstdint> directly. The comments at the top of the file and above the key test have to mention the new arrivals, since both describe what is checked. No program code changes, and everything I expect follows from the decoder's documented behaviour.

@@ -1,11 +1,13 @@
 // Terminfo's own strings as the machine takes them: from the installed entries of the terminals
 // zqcust supports and from the test entries (a VT52-addressing xterm, a terminal that needs
 // padding): ANSI forms left to the writer, other forms kept; padding as the entry and the line's
-// speed ask for it; the key strings, read before the built-in forms, give the keys they name.
+// speed ask for it; the key strings, read before the built-in forms, give the keys they name, in
+// one write, in pieces and one after another, and a lone ESC stays the ESC key.
 #include "platform/terminal/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr uint8_t S = kBiosLeftShift;
+
+// The terminals whose keys are tried.
+const char* const kKeyTerms[] = {"xterm-256color", "xterm", "rxvt-unicode", "rxvt", "linux",
+                                 "vt220", "vt100", "screen", "tmux-256color", "zq-vt52-cup"};
+
+// A decoder with the key family and the key strings of `caps`.
+KeyDecoder DecoderFor(const Capabilities& caps) {
+    KeyDecoder d;
+    d.SetFamily(caps.keyFamily);
+    d.SetKeyStrings(caps.keys);
+    return d;
+}
+
+void FeedBytes(KeyDecoder& d, const std::string& bytes, uint64_t nowMs) {
+    d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nowMs);
+}
+
+// `bytes` give `event` and no other key. In one write the key is there at once; a byte at a
+// time, each just inside the escape timeout of the one before, it comes with the last byte.
+void ExpectKey(const Capabilities& caps, const std::string& bytes, const KeyEvent& event) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    KeyEvent e;
+    KeyDecoder whole = DecoderFor(caps);
+    FeedBytes(whole, bytes, 0);
+    ASSERT_TRUE(whole.Next(0, &e)) << "in one write";
+    EXPECT_EQ(e, event) << "in one write";
+    EXPECT_FALSE(whole.Next(whole.EscapeTimeoutMs(), &e)) << "one key";
+
+    KeyDecoder split = DecoderFor(caps);
+    uint64_t now = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        FeedBytes(split, bytes.substr(i, 1), now);
+        EXPECT_FALSE(split.Next(now, &e)) << "with byte " << i;
+        EXPECT_GT(split.MsUntilTimeout(now), 0) << "with byte " << i;
+        now += split.EscapeTimeoutMs() - 1;
+        EXPECT_FALSE(split.Next(now, &e)) << "waiting after byte " << i;
+    }
+    FeedBytes(split, bytes.substr(bytes.size() - 1), now);
+    ASSERT_TRUE(split.Next(now, &e)) << "a byte at a time";
+    EXPECT_EQ(e, event) << "a byte at a time";
+    EXPECT_EQ(split.MsUntilTimeout(now), -1) << "nothing left over";
+}
 
 class TerminfoTest : public ::testing::Test {
 protected:
@@ -116,26 +160,16 @@
 }
 
 // Every key string of every supported terminal's entry decodes to the key it names once the
-// decoder has the entry's strings; Home and End (scan codes 47h and 4Fh, no character) in every
-// form any of them sends. The VT52 keys, which the built-in forms would take for Alt+letter,
+// decoder has the entry's strings, sent whole or a byte at a time; so do Home and End (scan
+// codes 47h and 4Fh, no character) in every form any of them sends. The VT52 keys, which the
+// built-in forms would take for Alt+letter,
 // are arrows and function keys on the terminal whose entry says so.
 TEST_F(TerminfoTest, KeyStringsGiveTheKeysTheyName) {
-    const char* const terms[] = {"xterm-256color", "xterm", "rxvt-unicode", "rxvt", "linux",
-                                 "vt220", "vt100", "screen", "tmux-256color", "zq-vt52-cup"};
-    for (const char* term : terms) {
+    for (const char* term : kKeyTerms) {
         SCOPED_TRACE(term);
         const Capabilities caps = Of(term);
         EXPECT_FALSE(caps.keys.empty());
-        for (const KeyString& k : caps.keys) {
-            KeyDecoder d;
-            d.SetFamily(caps.keyFamily);
-            d.SetKeyStrings(caps.keys);
-            d.Feed(reinterpret_cast<const uint8_t*>(k.bytes.data()), k.bytes.size(), 0);
-            KeyEvent e;
-            ASSERT_TRUE(d.Next(0, &e)) << ::testing::PrintToString(k.bytes);
-            EXPECT_EQ(e, k.event) << ::testing::PrintToString(k.bytes);
-            EXPECT_FALSE(d.Next(d.EscapeTimeoutMs(), &e)) << "one key";
-        }
+        for (const KeyString& k : caps.keys) ExpectKey(caps, k.bytes, k.event);
     }
     struct HomeEnd {
         const char* term;
@@ -156,14 +190,55 @@
         {"zq-vt52-cup", "\x1b" "A", {0x48, 0, 0}},   {"zq-vt52-cup", "\x1bP", {0x3B, 0, 0}},
     };
     for (const HomeEnd& h : homeEnd) {
-        const Capabilities caps = Of(h.term);
-        KeyDecoder d;
-        d.SetFamily(caps.keyFamily);
-        d.SetKeyStrings(caps.keys);
-        d.Feed(reinterpret_cast<const uint8_t*>(h.bytes.data()), h.bytes.size(), 0);
+        SCOPED_TRACE(h.term);
+        ExpectKey(Of(h.term), h.bytes, h.event);
+    }
+}
+
+// All the key strings of an entry one after another give their keys in order, also when a read
+// ends inside a string and the next one brings its rest with the start of another.
+TEST_F(TerminfoTest, KeyStringsInARunGiveTheirKeysInOrder) {
+    for (const char* term : kKeyTerms) {
+        SCOPED_TRACE(term);
+        const Capabilities caps = Of(term);
+        std::string run;
+        std::vector<KeyEvent> named;
+        for (const KeyString& k : caps.keys) {
+            run += k.bytes;
+            named.push_back(k.event);
+        }
+        ASSERT_FALSE(run.empty());
+        for (const size_t chunk : {run.size(), size_t{7}, size_t{4}}) {
+            SCOPED_TRACE(std::to_string(chunk) + " bytes at a time");
+            KeyDecoder d = DecoderFor(caps);
+            std::vector<KeyEvent> given;
+            KeyEvent e;
+            uint64_t now = 0;
+            for (size_t at = 0; at < run.size(); at += chunk) {
+                FeedBytes(d, run.substr(at, chunk), ++now);
+                while (d.Next(now, &e)) given.push_back(e);
+            }
+            EXPECT_EQ(given, named);
+            EXPECT_EQ(d.MsUntilTimeout(now), -1) << "nothing left over";
+        }
+    }
+}
+
+// ESC begins the terminals' key strings, yet typed alone it is the ESC key (011Bh) once the
+// escape timeout has passed, and not before.
+TEST_F(TerminfoTest, ALoneEscStaysTheEscKey) {
+    for (const char* term : kKeyTerms) {
+        SCOPED_TRACE(term);
+        KeyDecoder d = DecoderFor(Of(term));
+        FeedBytes(d, "\x1b", 0);
         KeyEvent e;
-        ASSERT_TRUE(d.Next(0, &e)) << h.term << " " << ::testing::PrintToString(h.bytes);
-        EXPECT_EQ(e, h.event) << h.term << " " << ::testing::PrintToString(h.bytes);
+        EXPECT_FALSE(d.Next(0, &e));
+        const int64_t wait = d.MsUntilTimeout(0);
+        ASSERT_GT(wait, 0);
+        EXPECT_FALSE(d.Next(uint64_t(wait - 1), &e));
+        ASSERT_TRUE(d.Next(uint64_t(wait), &e));
+        EXPECT_EQ(e, (KeyEvent{0x01, 0x1B, 0}));
+        EXPECT_FALSE(d.Next(uint64_t(wait), &e)) << "one key";
     }
 }
 
